The demo grant batch can only ever show its first payment as paid. The grant and the planned day of each payment are worked out from a loop counter, the paid date is fixed for the first line, and the yearly statement repeats the first amount. Whoever prepares demo data should be able to say, payment by payment, which grant it is for, which day in February it is planned and whether and on which day in February it was paid. The yearly statement should then total the paid payments. The data written today must stay the same.

The batch is written in two steps today. A loop over `kDemoGrantPayments` inserts the payments, with the counter `n` choosing both the grant and the date: 0 gives `kDemoGrantG1` on 1 February, and any other value gives `kDemoGrantG2` on day `1 + n`. After the loop, `First` goes back to the first payment, and that one alone is edited to `kGrantPaymentPaid` with 5 February as its actual date. Much later, the statement takes `kDemoGrantPayments[0]` as the paid amount.

So the fact that the first payment is the paid one is expressed twice, in places that know nothing of each other, and the other facts about a payment are hidden in arithmetic on `n`. Showing a batch with two paid payments means writing another block of navigation and editing, and also remembering the statement. If the statement is forgotten, the demo company contradicts itself without any error.

I want one small table with an entry per payment: the grant, the planned day and the paid day, where 0 means unpaid. The amounts stay in `kDemoGrantPayments`, because that array is declared in the header and other code probably reads it. The two arrays are therefore matched by position, and a `static_assert` on their sizes stops the build if one grows without the other. That check matters, because otherwise the insert loop could index past the end of the plans.

The tempting shortcut is to mark a payment paid inside the insert loop, right after its first `Post`, which would make the second pass unnecessary. I avoid it because the linked batch keeps counters and a status. A new line adds to the payment count and total, while a change of line status moves the counters and works out the batch status. Marking the first payment paid while it is the only one in the batch could make the batch look finished, and later inserts might not correct that. Marking payments only once all three are in keeps the order of writes that the present code has.

The second pass therefore starts with `First`, as now, and steps through the plans with `Next`. For an entry with a paid day, it edits the line, sets the same three fields as today and adds the line's own `PaymentAmount` to a running total. Reading the amount from the line rather than from the array means the statement adds up what was actually marked. The pass must run before `payments.LinkMaster(nullptr)`, because the link is what confines `First` and `Next` to this batch.

With the plans I intend to write, the outcome is unchanged. The 25000 payment is for G1, planned on 1 February and paid on 5 February; the 15000 and 10000 payments are for G2 on 2 and 3 February and stay unpaid; and `RSKField02` gets 25000. If the second entry's paid day becomes 6, the 15000 payment is marked paid on 6 February and the statement gets 40000. Under the present lines, a hand-written block marking that second payment would still leave the statement at 25000.

Two edges deserve a mention. If every paid day is 0, no line is edited and the statement row is still written, with an amount of 0; I leave that alone, since the demo is meant to have such a row. Once a payment other than the first is paid, the pass also relies on the lines coming back in the order they were inserted and on the cursor staying put after a `Post` that updates the batch. Both are probably true given how lines are numbered within a batch, but they should be checked before someone uses such a plan.

A test should pin down the present data: three payments with their grants and planned dates, only the first paid with 5 February as its actual date, the batch's paid count at one, and the statement at 25000. It is also worth comparing the statement with the sum of the lines whose `RecordPaid` is set, since that check keeps its meaning when the plans change. The comments that speak of the first payment and of the counter need rewording too.

@@ -23,8 +23,8 @@
 
 // Sets up limits on grants, a payment batch and tax data for one member, and writes nothing in a
 // company where he is missing. AddRule writes a rule head and one line for each grant the rule
-// covers. The batch goes in as head, then payments, and then its first payment is reopened and
-// marked paid; the yearly statement repeats that amount. The year is taken once from the machine
+// covers. The batch goes in as head, then payments, and then the payments planned as paid are
+// reopened and marked so; the yearly statement totals them. The year is taken once from the machine
 // date, and the dates written here are built from it.
 void AddRule(TzvDefaultDatabase& db, int32_t type, double value, std::initializer_list<const char*> grants) {
   _TTableORGrantRuleHead rules(&db);
@@ -49,6 +49,23 @@
   }
   lines.LinkMaster(nullptr);
 }
+
+// What the batch says of one payment besides its amount. Both days are days of February; a
+// PaidDay of 0 leaves the payment unpaid.
+struct DemoPaymentPlan {
+  const char* Grant;
+  int PlannedDay;
+  int PaidDay;
+};
+
+// One plan for each amount of kDemoGrantPayments, in the same order.
+constexpr DemoPaymentPlan kDemoPaymentPlans[] = {
+    {kDemoGrantG1, 1, 5},
+    {kDemoGrantG2, 2, 0},
+    {kDemoGrantG2, 3, 0},
+};
+static_assert(std::size(kDemoPaymentPlans) == std::size(kDemoGrantPayments),
+              "each demo payment needs a plan");
 
 }  // namespace
 
@@ -76,30 +93,37 @@
     batches.Obj().FundCode->SetAsString(kDemoSicknessFund);
     batches.Obj().BatchNumber->SetAsInteger(1);
     batches.Post();
-    // The counter picks both grant and day: 0 gives G1 on 1 February, 1 and 2 give G2 on 2 and 3
-    // February.
+    // The counter pairs each amount with its plan.
     int n = 0;
     for (double amount : kDemoGrantPayments) {
       payments.Insert();
       ORGrantPaymentLineObject& p = payments.Obj();
       p.MemberNumber->SetAsString(kDemoGrantMember);
       p.FundCode->SetAsString(kDemoSicknessFund);
-      p.Grant->SetAsString(n == 0 ? kDemoGrantG1 : kDemoGrantG2);
-      p.PaymentDate->SetAsInteger(static_cast<int32_t>(PackDate(year, 2, 1 + n)));
+      p.Grant->SetAsString(kDemoPaymentPlans[n].Grant);
+      p.PaymentDate->SetAsInteger(static_cast<int32_t>(PackDate(year, 2, kDemoPaymentPlans[n].PlannedDay)));
       p.GrantAmount->SetAsFloat(amount);
       p.PaymentAmount->SetAsFloat(amount);
       payments.Post();
       ++n;
     }
     // The loop leaves the table on the last payment. With the link still set, First goes back to
-    // the start of this batch, the 25000 of G1.
+    // the start of this batch, and the plans are gone through again beside its lines. Payments are
+    // marked paid only now, so that the batch's status is worked out with all of them counted.
+    double paidAmount = 0;
     payments.First();
-    payments.Edit();
-    payments.Obj().Status->SetAsInteger(kGrantPaymentPaid);
-    payments.Obj().RecordPaid->SetAsBoolean(true);
-    // Four days after the planned 1 February, which PaymentDate keeps.
-    payments.Obj().ActualPaymentDate->SetAsInteger(static_cast<int32_t>(PackDate(year, 2, 5)));
-    payments.Post();
+    for (const DemoPaymentPlan& plan : kDemoPaymentPlans) {
+      if (plan.PaidDay != 0) {
+        payments.Edit();
+        payments.Obj().Status->SetAsInteger(kGrantPaymentPaid);
+        payments.Obj().RecordPaid->SetAsBoolean(true);
+        // PaymentDate keeps the planned day.
+        payments.Obj().ActualPaymentDate->SetAsInteger(static_cast<int32_t>(PackDate(year, 2, plan.PaidDay)));
+        paidAmount += payments.Obj().PaymentAmount->GetAsFloat();
+        payments.Post();
+      }
+      payments.Next();
+    }
     payments.LinkMaster(nullptr);
 
     // His card for the whole year, his spouse's for its first half.
@@ -136,8 +160,8 @@
     statement.Insert();
     statement.Obj().Year->SetAsString(std::to_string(year));
     statement.Obj().Member->SetAsString(kDemoGrantMember);
-    // Only the paid amount, 25000, is stated; the two unpaid payments are left out.
-    statement.Obj().RSKField02->SetAsFloat(kDemoGrantPayments[0]);
+    // Only the total of the paid payments is stated; the unpaid ones are left out.
+    statement.Obj().RSKField02->SetAsFloat(paidAmount);
     statement.ValidatePost();
   });
 }
